The dust mote tests check what reaches the hero only when his health is already full, where 12 stays 12. A mote that healed nothing would pass them, although healing is the whole point of this pickup. Please cover a hurt hero. A collected mote should give him one health and stop at his maximum, and a mote that flies to him should heal him once. A dropped mote that expires far away should leave his health alone and play no pickup cue. The existing checks on the suck delay and on full health should stay.

The flight test sets hero->health to 12, lets the mote land beside him and fly in, and then expects health to be 12 with the message "full health stays full". The fixture also gives him a maxHealth of 12, so this check only exercises the upper limit. The expiry test looks at how long the dropped mote lives and whether it is gone, but it says nothing about the hero. Between them, the amount a mote gives is untested.

The gap is easy to show with values. DustMoteMain::Collect is documented as giving one health up to the maximum, together with the cue, the effect and the HUD icon. If the health step were lost from it, a hero at 12 would still end at 12, the "intgetbag" cue would still be heard once, and the flight test would pass. If the step gave four health instead of one and was still limited by the maximum, the result would again be 12. The hero has to start below his maximum before any of these mistakes can be seen.

I could lower the starting health in the existing flight test, but that would give up its check that full health stays full and that the cue plays anyway. That case deserves to stay, so I leave its expectations alone and add hurt-hero cases next to it. Both flight cases need the same floor, hero position and mote position, so I move that setup into a helper in DustMoteTest called MakeMoteBesideHero. The floor, the hero at 0.6 along x and the mote at height 0.2 keep their values, and the suck delay measurement runs as before.

For the amount and the limit I call Collect directly, because it is public and neither question depends on time. Starting at 10 and collecting three motes in turn should give 11, 12 and 12. The first value catches a mote that heals nothing, which would leave 10, and a mote that heals too much, which would already reach 12. The third value catches a missing limit, which would give 13. Each mote must also be gone after it is collected, and the cue count must rise by one each time, including for the third mote, which finds him full. I check at the end that maxHealth is still 12, so that a mote cannot pass by raising the limit.

Direct calls do not show that the flight ends in a collection that counts, so a second case runs the whole path with the hero at 5. He should end at exactly 6 with one cue. A result of 5 would mean that the mote vanished without being collected, and 7 would mean that the arrival was handled twice. The existing flight test allows up to 120 frames of a thirtieth of a second for the landing and the delay, and then 3 seconds for the flight. I therefore give the new run 7 seconds, which matches that total. It is also well under the 15.1 seconds the expiry test allows, and since an expired mote should not heal, the health check would expose an expiry anyway.

The expiry test is the natural place for the opposite case. The hero stands at (5, 0, 5) in the fixture, while the dropped mote is at (-5, 0.5, -5), far out of reach. I set his health to 5 before the mote is made and expect 5 and no "intgetbag" once it has gone. At full health this check would prove little, because a wrongly given health point would be cut off at the maximum.

There are two things I leave out. Collect should give a dead hero nothing, but how the hero's death is recorded has to be checked first, and guessing that zero health is enough could make a fragile test. I also do not count the HUD's "health" lines for a hurt hero, because a real change of health may send lines beyond the flying icon. The full-health test keeps its count of one.

The comment at the top of the file also needs a correction. It says that motes depend on time and that a test steps frames for them, which does not fit a case that calls Collect without any frame. I reword it so that it describes most mote tests that way and says where the health a mote gives is checked.

@@ -2,8 +2,9 @@
  * Drives dust clusters, charm pages and dust motes through the pickup fixture and checks what
  * reaches the hero, the level's progress, the HUD and the sound record. Clusters and pages are
  * collected by calling their collision or message handler directly, so those tests run no frames.
- * Motes depend on time: a test lays a floor, steps frames through RunMote or its own loop, and
- * looks at whether the mote fell, flew to the hero or expired.
+ * Most mote tests depend on time: they lay a floor, step frames through RunMote or their own loop,
+ * and look at whether the mote fell, flew to the hero or expired. The health a mote gives is checked
+ * after such a run and also by calling Collect directly, which needs no frames.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,13 @@
     }
     return mote;
   }
+  // A floor, the hero within reach of the origin and a mote just above it, so that the mote lands
+  // and then flies to him.
+  DustMoteMain* MakeMoteBesideHero() {
+    SetWorld(collide_test::MakeFloor(0.0f, 20.0f, 0x10000));
+    hero->SetWorldPosition(Vector3(0.6f, 0.0f, 0.0f));
+    return MakeMote(Vector3(0.0f, 0.2f, 0.0f));
+  }
   // Frames of kStep until the mote goes or the time runs out; the seconds it lived.
   float RunMote(DustMoteMain* mote, float seconds) {
     float lived = 0.0f;
@@ -109,11 +117,15 @@
 
 TEST_F(DustMoteTest, ADroppedMoteExpiresAndAPermanentOneNeverDoes) {
   SetWorld(collide_test::MakeFloor(0.0f, 20.0f, 0x10000));
+  // Below the maximum, so that health given by mistake would show.
+  hero->health = 5;
   DustMoteMain* dropped = MakeMote(Vector3(-5.0f, 0.5f, -5.0f));
   // The limit is 30 s, so a result under 15.1 s means the mote ended by itself and the loop did
   // not run out.
   EXPECT_LT(RunMote(dropped, 30.0f), 15.1f);
   EXPECT_FALSE(dropped->IsAlive());
+  EXPECT_EQ(hero->health, 5) << "an expired mote gives nothing";
+  EXPECT_EQ(Heard("intgetbag"), 0u);
 
   DustMoteMain* placed = MakeMote(Vector3(-5.0f, 0.5f, -5.0f));
   placed->HandleMessage(nullptr, DustMoteMain::kMessageMakePermanent, MessageArgument());
@@ -147,10 +159,8 @@
 }
 
 TEST_F(DustMoteTest, ALandedMoteWaitsTheSuckDelayThenFliesToTheHero) {
-  SetWorld(collide_test::MakeFloor(0.0f, 20.0f, 0x10000));
-  hero->SetWorldPosition(Vector3(0.6f, 0.0f, 0.0f));
   hero->health = 12;
-  DustMoteMain* mote = MakeMote(Vector3(0.0f, 0.2f, 0.0f));
+  DustMoteMain* mote = MakeMoteBesideHero();
   float sinceLanding = -1.0f;
   // Here -1 means not landed yet. The landing frame sets the count to 0 and later frames add a
   // step, so it can be off by a frame at either end, hence the tolerance of two steps below.
@@ -168,4 +178,32 @@
   EXPECT_EQ(HudLinesOf("health"), 1u) << "and the icon flies";
 }
 
+// The hero starts two short of his maximum of 12, so the third mote finds him full.
+TEST_F(DustMoteTest, EachMoteGivesOneHealthUpToTheMaximum) {
+  hero->health = 10;
+  const int32_t healthAfter[] = {11, 12, 12};
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    DustMoteMain* mote = MakeMote(Vector3(0.0f, 0.2f, 0.0f));
+    ASSERT_NE(mote, nullptr);
+    mote->Collect();
+    EXPECT_FALSE(mote->IsAlive());
+    EXPECT_EQ(hero->health, healthAfter[i]);
+    EXPECT_EQ(Heard("intgetbag"), i + 1);
+  }
+  EXPECT_EQ(hero->maxHealth, 12);
+}
+
+TEST_F(DustMoteTest, AMoteThatFliesToAHurtHeroHealsHimOnce) {
+  hero->health = 5;
+  DustMoteMain* mote = MakeMoteBesideHero();
+  ASSERT_NE(mote, nullptr);
+  // Time for the landing, the suck delay and the flight. A mote that went without being collected
+  // would leave the health at 5.
+  RunMote(mote, 7.0f);
+  EXPECT_FALSE(mote->IsAlive());
+  EXPECT_EQ(hero->health, 6);
+  EXPECT_EQ(Heard("intgetbag"), 1u);
+}
+
 }  // namespace
